When a walk meets a wall, PathEngineWalk looks up the wall point on the mesh and slides on from it without checking that the point is on the mesh at all. A slide that starts from such a position has no meaning, so its end point cannot be trusted. The walk should end at the wall point in that case and give just that point. The handling of walls should also be easier to follow: the one-unit step off a wall is spelled out twice in different forms, and a slide is worked out after the second wall although nothing uses it. Other walks must give the same points as today.

The defect is in what PathEngineWalk does after it writes the wall point. It builds a three-element array from hx, hy and LOCATE_HEIGHT, calls PositionFor3DPoint on the mesh, and assigns the result to pos. Nothing looks at pos.cell afterwards. The comment above Locate says that a point off the mesh comes back with cell -1 and that callers check this before they use the position, so this one place breaks the file's own rule.

I can see how a wall point might miss the mesh even though the start is on it. The coordinates are truncated with std::trunc, and a point that lands on the far side of the wall is then moved one unit along one axis. Both adjustments look only at one edge, not at the mesh as a whole. In a narrow gap or near a corner, the adjusted point may therefore lie where the mesh has no cell. That is an inference from the arithmetic, but the lookup has a way to report this result, and the code ignores it.

A concrete case shows the effect. Take a start at (500, 500), a vector of (200, 100), and a wall from (600, 0) to (600, 1000). The move is half done at the wall, so s is 0.5 and the wall point is (600, 550). The projection gives q = 0.1 and a slide of (0, 100), which aims at (600, 650). If the mesh answers cell -1 for (600, 550), the present code still keeps that position and carries the slide into the next pass. A mesh that finds no collision from there would then probably yield (600, 650) as a second point. With the check in place, the walk gives (600, 550) and stops.

Ending at the wall point is the right answer, I think, rather than giving no points. The way to the wall has been found from a valid start, and the point has already been written by the time the lookup happens. A walk that stops at the first hit returns exactly this point too, so a caller already has to cope with a walk that ends at a wall. Discarding it would turn a mostly good answer into an empty one.

I also consider searching for a nearby point that is on the mesh, by taking more steps to the left until a cell is found. That would be a new policy with a search limit to choose, and it would move the agent to places that the wall's geometry does not justify. The adapter's rule for the start is simply to give up when the cell is -1, and I prefer to follow the same rule here.

The check itself is two lines, but the code around it is hard to change safely. The rule for stepping off a wall appears once for the wall point and once for the end of the slide. The first copy asks whether llabs(ey) <= llabs(ex) and moves y. The second asks whether llabs(ex) < llabs(ey) and moves x. A reader has to negate one condition to see that they agree, including on a tie, where both move y. The signs also match: x grows when ey <= 0, and y grows when ex >= 0.

I therefore put the edge into a small struct, WallEdge, with its first end and its widened direction. IsBehind takes over the test that RightOf makes today, with the same strict comparison, so a point exactly on the line is still not behind. StepX and StepY give the one-unit step, and one of the two is always 0. Both corrections then add the two values without choosing an axis themselves. Adding 0 to the other component leaves its rounded value alone.

The slide moves into its own function, SlideAlong, which takes the wall, the located wall point and the vector in place. I keep the float arithmetic exactly as it is, with the same order of operations, because the result is rounded to whole units and a small difference near a half could shift an end point. The function still projects the whole vector and takes nothing off for the way to the wall. That may look surprising, but it is the documented behaviour and is not what I am here to change. The divisor is safe because an edge without length returns before the wall is used.

An example that uses both corrections is a good test of the shared step. Let the wall run from (0, 600) to (1000, 500), with a start at (564, 700) and a vector of (0, -256). The lines meet at y = 543.6, which truncates to (564, 543). That point is behind the wall, since -56400 is greater than -57000. The present code moves it to (564, 544), and StepX = 0 with StepY = 1 gives the same point.

The slide from there has q of about 0.02535, so the vector becomes roughly (25.35, -2.53). Rounded, it would end at (589, 541). This is behind the wall too, because -58900 is greater than -59000. The second correction adds 1 to dy, which makes it about -1.53, and the end becomes (589, 542). The old branches and the new steps agree on this, so the walk yields (564, 544) and (589, 542) either way, provided the second pass meets no wall.

Another waste shows up once the steps have names. WALK_STEPS is 2, so when the second pass hits a wall, the present code writes that wall point, looks it up on the mesh, projects the vector again, and then leaves the loop with the result unused. I stop on the last pass right after the point is written. The points do not change, since nothing after that write adds any. The comment on WALK_STEPS should also say that the second pass is left out when the wall point lies off the mesh.

For the lookup, I split Locate so that its body works on whole units and is called LocateUnits. Locate keeps its signature and only rounds a map point before passing it on. The wall point is already whole, so it goes straight to LocateUnits. This keeps LOCATE_HEIGHT and the point array in one place. Sending the wall point through Locate instead would convert int32_t values to float and back for no benefit, and MathRoundToInt would also apply its range assertion to them.

No caller has to change. The facade passes its walk flags as stopAtFirstHit and takes whatever count comes back, and the public header promises at most two points, so a single wall point fits that promise. The visible difference is confined to a wall point with cell -1 when the walk is allowed to slide: it used to be followed by a slide from an invalid position, and it now ends the walk.

A test should pin down that case with a mesh that reports a collision on the first move and cell -1 at the wall point. It should expect a count of 1 and the wall point itself, and it should check that no second collision query is made. Beside it, I want the two examples above with a valid wall point, since they cover a plain slide and both one-unit corrections. A wall at 45 degrees, where llabs(ex) equals llabs(ey), is worth adding as well, so that the tie keeps moving y. A walk that meets a second wall should still give exactly two points.

@@ -16,8 +16,9 @@
 // The agent: a hexagon 20 units across.
 constexpr int32_t AGENT_SHAPE[12] = {0, 10, 10, 3, 10, -3, 0, -10, -10, -3, -10, 3};
 constexpr int32_t LOCATE_HEIGHT = 50000;
-// The first pass is the move itself and the second its slide. A second wall met while sliding ends
-// the walk at that wall, since no third pass follows.
+// The first pass is the move itself and the second its slide, which is left out when the wall
+// point lies off the mesh. A second wall met while sliding ends the walk at that wall, since no
+// third pass follows.
 constexpr uint32_t WALK_STEPS = 2;
 
 // Passes the library's messages on to the log. A null type or description becomes an empty string,
@@ -51,9 +52,14 @@
 
 // The object must have a mesh. A point off the mesh comes back with cell -1, which callers check
 // before they use the position.
+PeiPosition LocateUnits(const PathEngineObject* object, int32_t x, int32_t y) {
+    const int32_t point[3] = {x, y, LOCATE_HEIGHT};
+    return object->mesh->PositionFor3DPoint(point);
+}
+
+// The same for a map point, which is rounded to whole units first.
 PeiPosition Locate(const PathEngineObject* object, float x, float y) {
-    const int32_t point[3] = {MathRoundToInt(x), MathRoundToInt(y), LOCATE_HEIGHT};
-    return object->mesh->PositionFor3DPoint(point);
+    return LocateUnits(object, MathRoundToInt(x), MathRoundToInt(y));
 }
 
 // Returns false only when the engine refuses the data; an empty payload or a missing engine counts
@@ -78,11 +84,35 @@
         points[(*count)++] = {float(p.x), float(p.y), 0, 0};
 }
 
-// Strictly on the right of the edge from (x0, y0) along (ex, ey).
-bool RightOf(int64_t x, int64_t y, int32_t x0, int32_t y0, int64_t ex, int64_t ey) {
-    // A point on the line itself is not on the right. For the edge (600, 0) to (600, 1000), x =
-    // 601 gives 1 * 1000 > 0, true, while x = 600 gives 0 > 0, false.
-    return (x - x0) * ey > (y - y0) * ex;
+// A wall the walk has met: the edge from (x0, y0) along (ex, ey), with the free side on its left.
+struct WallEdge {
+    int32_t x0, y0;
+    int64_t ex, ey;
+
+    // Strictly on the right of the edge; a point on the line itself is not behind. For the edge
+    // (600, 0) to (600, 1000), x = 601 gives 1 * 1000 > 0, true, while x = 600 gives 0 > 0, false.
+    bool IsBehind(int64_t x, int64_t y) const { return (x - x0) * ey > (y - y0) * ex; }
+
+    // The step of one unit that takes a point back to the left. The left normal is (-ey, ex), and
+    // the step goes along the axis where it is larger, along y when both are equal.
+    bool StepsAlongX() const { return std::llabs(ey) > std::llabs(ex); }
+    int32_t StepX() const { return StepsAlongX() ? (ey <= 0 ? 1 : -1) : 0; }
+    int32_t StepY() const { return StepsAlongX() ? 0 : (ex >= 0 ? 1 : -1); }
+};
+
+// Turns the walk's vector into its slide from pos along the wall, which must have a length.
+void SlideAlong(const WallEdge& wall, const PeiPosition& pos, double* dx, double* dy) {
+    const float fex = float(wall.ex), fey = float(wall.ey);
+    // Projects the whole vector on the edge, with nothing taken off for the way to the wall:
+    // (200, 100) on (0, 1000) gives q = 0.1 and a slide of (0, 100).
+    const float q = (fex * float(*dx) + fey * float(*dy)) / (fex * fex + fey * fey);
+    *dx = fex * q;
+    *dy = fey * q;
+    // Rounding can put the slide's end behind the wall, so the vector gets the step too.
+    if (wall.IsBehind(int64_t(pos.x) + RoundToInt(*dx), int64_t(pos.y) + RoundToInt(*dy))) {
+        *dx += wall.StepX();
+        *dy += wall.StepY();
+    }
 }
 
 }  // namespace
@@ -192,6 +222,7 @@
         hit->Release(1);
         // Widened before subtracting, so that far-apart ends cannot overflow 32 bits.
         const int64_t ex = int64_t(x1) - x0, ey = int64_t(y1) - y0;
+        const WallEdge wall = {x0, y0, ex, ey};
         // An edge of no length has no line to meet or slide along.
         if (!ex && !ey) {
             Output(pos, capacity, count, points);
@@ -210,36 +241,21 @@
             hx = int64_t(std::trunc(pos.x + s * mx));
             hy = int64_t(std::trunc(pos.y + s * my));
         }
-        // A point rounded onto the wall's far side goes back one unit.
-        if (RightOf(hx, hy, x0, y0, ex, ey)) {
-            // The edge's left normal is (-ey, ex), and the step goes along the axis where it is
-            // larger. For the edge (0, 600)-(1000, 500), the hit (564, 543) lies on the right and
-            // moves up to (564, 544).
-            if (std::llabs(ey) <= std::llabs(ex))
-                hy += ex >= 0 ? 1 : -1;
-            else
-                hx += ey <= 0 ? 1 : -1;
+        // A point rounded onto the wall's far side goes back one unit. For the edge (0, 600)-(1000,
+        // 500), the hit (564, 543) lies on the right and moves up to (564, 544).
+        if (wall.IsBehind(hx, hy)) {
+            hx += wall.StepX();
+            hy += wall.StepY();
         }
         Output({int32_t(hx), int32_t(hy), 0}, capacity, count, points);
-        if (stopAtFirstHit)
-            return;
-        // Slide: what is left of the move along the wall.
-        const int32_t at[3] = {int32_t(hx), int32_t(hy), LOCATE_HEIGHT};
-        pos = object->mesh->PositionFor3DPoint(at);
-        const float fex = float(ex), fey = float(ey);
-        // Projects the whole vector on the edge, with nothing taken off for the way to the wall:
-        // (200, 100) on (0, 1000) gives q = 0.1 and a slide of (0, 100). The divisor is not zero,
-        // because edges of no length returned above.
-        const float q = (fex * float(dx) + fey * float(dy)) / (fex * fex + fey * fey);
-        dx = fex * q;
-        dy = fey * q;
-        // Rounding can also put the slide's end behind the wall, so the vector gets the same
-        // one-unit step to the left before the next pass uses it.
-        if (RightOf(int64_t(pos.x) + RoundToInt(dx), int64_t(pos.y) + RoundToInt(dy), x0, y0, ex, ey)) {
-            if (std::llabs(ex) < std::llabs(ey))
-                dx += ey <= 0 ? 1 : -1;
-            else
-                dy += ex >= 0 ? 1 : -1;
-        }
-    }
-}
+        // No slide follows the last pass.
+        if (stopAtFirstHit || step + 1 == WALK_STEPS)
+            return;
+        // The slide starts at the wall point. Off the mesh there is no cell to start from, so the
+        // walk ends at the point already written.
+        pos = LocateUnits(object, int32_t(hx), int32_t(hy));
+        if (pos.cell == -1)
+            return;
+        SlideAlong(wall, pos, &dx, &dy);
+    }
+}
